The fake afcclient accepts `-r` for `get`, but a folder as SRC is still refused with "Object is a directory (9)", so tests cannot exercise a recursive download. With `-r`, `get` should download a folder and its contents, including when SRC is "/". Existing local files should still need `-f`, and `get` without `-r` should keep refusing folders. The usage text should mention `-r`.

The option loop in `get` already consumes both `-f` and `-r`, and the comment above it documents the form with both. Only `-f` leaves a trace, though: `force` is set from it, while `-r` is removed and forgotten. When the source turns out to be a folder, the `S_ISDIR` branch therefore prints its error whatever the caller passed. For example, `get -r /DCIM/100APPLE out` prints "Error: Failed to download /DCIM/100APPLE: Object is a directory (9)" and creates nothing. The usage line shows only `get [-f] SRC [DST]`, so it does not reveal that `-r` is accepted at all.

I remember the flag in `recursive` and let the `S_ISDIR` branch hand over to a helper, `getFolder`. The helper creates the local folder and calls `get` again for each name from `entriesOf`. Copying the tree in one separate routine would be the alternative, but it would bypass what `get` does for a single file: the check for an existing target, and probably the slow and cut downloads that tests set up by device path. Going back through `get` with the full device path keeps those in force for each file. The two functions call each other, so `get` needs a declaration ahead of the helper.

The target needs care. `get` appends the source's base name when the target is an existing directory, so `getFolder` passes the folder it has just ensured as DST and lets that rule place each child. Passing the child's complete local path would nest a subfolder inside itself whenever that subfolder already existed. With the new code the example above creates `out` and writes `out/IMG_0001.JPG` if the folder holds that file; if `out` already exists, the file lands in `out/100APPLE/IMG_0001.JPG`. The same rule still applies without DST, so a local folder of the source's name receives a nested one.

The root is the dangerous case. `baseName` returns "/" for "/", and `QDir::filePath` returns an absolute name as it is, so `get -r / out` with an existing `out` would aim at the computer's own root directory. I use "." as the name there, which puts the contents straight into `out`, or into the current directory when DST is missing. Without `-r` the root still gets the directory error, and that message does not mention the target.

An existing local folder is filled rather than refused, while an existing file inside it still needs `-f`, which is why the helper passes `force` on. If the local folder cannot be created, because a file has its name or its parent is missing, a line starting "Error: " is printed and that folder is skipped. A failed entry does not stop its siblings. A test should pin down a nested folder, an existing target with and without `-f`, the root into an existing directory, and the unchanged refusal without `-r`. Since getopt treats any word starting with "-" as an option of the tool itself, a command line has to place "--" somewhere before `-r` for it to reach `get`.

@@ -55,7 +55,7 @@
                                         "  -v, --version         prints version information\n"
                                         "\n"
                                         "COMMANDS:\n"
-                                        "  devinfo, info PATH, ls [-l] [PATH], get [-f] SRC [DST], rm PATH ...\n");
+                                        "  devinfo, info PATH, ls [-l] [PATH], get [-f] [-r] SRC [DST], rm PATH ...\n");
     if (isError)
         fake::err(text);
     else
@@ -360,11 +360,30 @@
     return std::nullopt;
 }
 
+void get(const QString &udid, QStringList args);
+
+// get -r on a folder: every entry is a get of its own into the local folder, so the knobs that name device
+// paths hold for it too. A local folder that exists is filled; an entry that fails does not stop the others.
+void getFolder(const QString &udid, const QString &remote, const QString &target, bool force) {
+    if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
+        fake::out("Error: Failed to create local directory " + target + "\n");
+        return;
+    }
+    for (const QString &name : entriesOf(localFor(udid, remote))) {
+        QStringList args{"-r", QDir(absolute(remote)).filePath(name), target};
+        if (force)
+            args.prepend("-f");
+        get(udid, args);
+    }
+}
+
 void get(const QString &udid, QStringList args) {
     // get [-f] [-r] SRC [DST]
     bool force = false;
+    bool recursive = false;
     while (!args.isEmpty() && (args.first() == "-f" || args.first() == "-r")) {
         force = force || args.first() == "-f";
+        recursive = recursive || args.first() == "-r";
         args.removeFirst();
     }
     if (args.isEmpty()) {
@@ -372,9 +391,11 @@
         return;
     }
     const QString remote = args.first();
-    QString target = args.size() > 1 ? args.at(1) : baseName(remote);
+    // "/" has no name of its own: what it holds goes into DST itself.
+    const QString name = absolute(remote) == "/" ? QStringLiteral(".") : baseName(remote);
+    QString target = args.size() > 1 ? args.at(1) : name;
     if (QFileInfo(target).isDir())
-        target = QDir(target).filePath(baseName(remote));
+        target = QDir(target).filePath(name);
     const QString source = localFor(udid, remote);
     const auto st = lstatOf(source);
     if (!st) {
@@ -382,7 +403,10 @@
         return;
     }
     if (S_ISDIR(st->st_mode)) {
-        fake::out("Error: Failed to download " + remote + ": Object is a directory (9)\n");
+        if (recursive)
+            getFolder(udid, remote, target, force);
+        else
+            fake::out("Error: Failed to download " + remote + ": Object is a directory (9)\n");
         return;
     }
     if (QFileInfo::exists(target) && !force) {
